Packing mesh data for the GL goes wrong on bad or extreme numbers. A NaN in a normal or colour channel turns into an unspecified packed value, and a very large flat-shaded triangle loses its face normal because the arithmetic overflows. Normals containing NaN should pack as straight up, NaN colour channels as full intensity, and large triangles should keep their true direction, so that lighting stays predictable.

The weak point in `unorm8` is that `std::clamp` does not stop a NaN. Both of its comparisons are false, so the NaN passes through, is multiplied by 255 and reaches `std::lround`, whose result for a NaN is unspecified. `packNormal` hands its three components to `packSnorm10`, which probably clamps and rounds in the same way. A NaN normal is easy to produce, since normalising a zero vector gives one, and nothing in `packNormal` checks for it.

`faceNormal` has a different problem. It guards against tiny triangles with `len > 1e-20f`, but not against overflow. Take a wall with corners (0, 0, 0), (0, 1e10, 0) and (0, 0, 1e10). The cross product is (1e20, 0, 0), which fits in a float, but `glm::length` squares it and gets infinity. Infinity passes the guard, so `n / len` returns (0, 0, 0) and the face has no direction at all. With edges of 1e20 the product itself overflows, and infinity divided by infinity gives NaN. In the new code both triangles give (1, 0, 0).

For the overflow I could simply return up whenever `len` is not finite, but that would be wrong for a wall whose corners are perfectly good numbers. Repeating the cross product in doubles is enough, because even the squared products of float-sized edges fit there. I do this only when the float length is not finite, so an ordinary triangle still takes the float path and keeps its exact result. If a corner is itself NaN or infinite, the double result contains NaN and the face falls back to up. Up is already the answer for degenerate triangles here, and the existing tests expect it for meshes without normals.

In `packNormal` I replace the whole vector when any component is NaN. Zeroing just the bad component would leave a direction nobody intended, and for three NaNs it would leave no direction. So (NaN, 0, 1) packs as (0, 1, 0). An infinite component is not NaN and goes on to `packSnorm10` as before. Colour channels are independent, so there I replace only the broken one: a NaN channel becomes 255, while 0.5 still becomes 128. I prefer full intensity to zero because a zero alpha or a black channel could make geometry vanish. I also prefer these substitutes to throwing, since one bad vertex should not cost the whole mesh its upload.

The signatures stay the same, so the backend's calls to `buildFlatLayout` and `buildPlainLayout` need no change. Tests should pin that a normal with one or three NaN components unpacks to exactly (0, 1, 0), that a NaN colour channel gives 255 beside unchanged neighbours, and that the 1e10 wall gets a normal along x. A build flag that assumes finite maths would defeat `std::isnan` and `std::isfinite`, so the compiler options still have to be checked.

@@ -24,7 +24,16 @@
     return std::max(static_cast<float>(i) / 511.0f, -1.0f);
 }
 
+// Stands in for a normal that has no direction.
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+bool hasNan(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
 std::uint8_t unorm8(float v) {
+    // A NaN passes through the clamp, and rounding it is unspecified: such a channel counts as full.
+    if (std::isnan(v)) return 255;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -83,12 +92,20 @@
     // Clockwise seen from the front in the engine's left-handed frame: out of the front face.
     const Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    return len > 1e-20f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+    if (!std::isfinite(len)) {
+        // Edges of billions of units overflow a float here; doubles hold even their squared products.
+        // What is still NaN then comes from a corner that is not finite, or from a sliver.
+        const Vec3 wide(glm::normalize(glm::cross(glm::dvec3(b - a), glm::dvec3(c - a))));
+        return hasNan(wide) ? kUp : wide;
+    }
+    return len > 1e-20f ? n / len : kUp;
 }
 
 }  // namespace
 
 std::uint32_t packNormal(const Vec3& n) {
+    // One NaN spoils the whole direction (normalising a zero vector gives three).
+    if (hasNan(n)) return packNormal(kUp);
     return packSnorm10(n.x) | packSnorm10(n.y) << 10 | packSnorm10(n.z) << 20;
 }
 
